The export tests let wrong results pass. The workbook check on rows sorted by form cannot notice hits from different texts changing places, or a longer form that starts with the same four letters. The refusal test never looks for the file "x" after its runs. Both tests should catch these results, so that a regression in export order or refusal shows up.

The workbook check reads every row after the header and keeps only the four characters that follow the first "|". The comment above the assertion says that sorting by form keeps member and text order, but the compared list is just "casa", "casa", "Casa", "casa", "casa", "CASA". Nothing in that list says which text a hit comes from. If the rows of calc and mem trade places, the list is identical and the check passes. The fixed length is a second hole: a row starting "mem|casada" also gives "casa", so a wrong form goes unnoticed.

I keep each row up to its second "|", which gives the text's name and the whole form. The expected list then runs from "calc|casa" and "mem|casa" to "sub/cap1|CASA", and its six entries all differ. With calc and mem swapped, the first two entries come out as "mem|casa" and "calc|casa" and the comparison fails. The row starting "mem|casada" now yields "mem|casada" and fails as well.

Comparing complete rows would look stricter, but the XLSX reader does not keep gaps between cells, so a row with an empty context could come back with fewer cells than the header. That would tie this check to how empty cells are stored, which is not its subject. The name and the form come first and are never empty here, and together they already identify each hit, so the reference adds nothing to the order check.

The refusal test has a similar mismatch. Its comment concludes that the usage errors stop before any file is opened for writing, yet only "x.tsv" is looked for. The run with an unknown format probably writes to plain "x", so a stray file there would pass today. I check that "x" is absent too, and give both existence checks a short message, because a bare failed EXPECT_FALSE does not say which refusal left the file behind. The byte comparisons of the two members stay as they are. The comment has to name both outputs, since the conclusion now rests on both.

@@ -172,13 +172,15 @@
     const std::vector<std::string> rows = testing::rowTexts(read->sheets.at(0));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], header);
-    std::vector<std::string> forms;
-    // The four characters after the first "|" are the start of the second cell, the form; every
-    // form here has four letters.
-    for (size_t k = 1; k < rows.size(); ++k) forms.push_back(rows[k].substr(rows[k].find('|') + 1, 4));
+    std::vector<std::string> hits;
+    // The text's name and the form are the first two cells, so each row is kept up to its second
+    // "|". Together they tell the six hits apart, which the form alone does not.
+    for (size_t k = 1; k < rows.size(); ++k)
+        hits.push_back(rows[k].substr(0, rows[k].find('|', rows[k].find('|') + 1)));
     // Ignoring case, all six forms are "casa", so sorting by form keeps member and text order. A
     // byte-wise sort would instead have moved "CASA" and "Casa" ahead of "casa".
-    EXPECT_EQ(forms, (std::vector<std::string>{"casa", "casa", "Casa", "casa", "casa", "CASA"}))
+    EXPECT_EQ(hits, (std::vector<std::string>{"calc|casa", "mem|casa", "obra|Casa", "obra|casa", "sub/cap1|casa",
+                                              "sub/cap1|CASA"}))
         << "\"Formas\" across texts";
 }
 
@@ -200,11 +202,12 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
     }
-    // After all four runs the members are byte for byte as the fixture wrote them. No "x.tsv"
-    // exists, so the usage errors stop before any file is opened for writing.
+    // After all four runs the members are byte for byte as the fixture wrote them. Neither "x.tsv"
+    // nor "x" exists, so both usage errors stop before any file is opened for writing.
     EXPECT_EQ(readBytes(dir.path("obra_cible_ref.txt")), "[1] Grande maison.\r\n[2] Une maison.\r\n");
     EXPECT_EQ(readBytes(dir.path("mem.tsv")), "casa\tmaison\r\n");
-    EXPECT_FALSE(QFile::exists(dir.path("x.tsv")));
+    EXPECT_FALSE(QFile::exists(dir.path("x.tsv"))) << "--target";
+    EXPECT_FALSE(QFile::exists(dir.path("x"))) << "a bad format";
 }
 
 // "una casa" matches only obra [2], so the listing and the blocks hold one hit each.
